The preview that follows the user's changes should stay out of the way, and today it does not. If the preview window is closed while a follow-up is waiting or running, the finished picture opens it again. If a follow-up cannot be started, or its GIF cannot be read, an error box interrupts the typing instead of the line under the picture. Cancel stops the running job, but a follow-up already waiting starts straight afterwards. Finally, if any preview fails while being started, the Preview button stays locked. Please correct these four behaviours; previews the user asks for should still report errors in a box.

The following preview has a simple contract: while the preview window is open, a change of a setting draws the picture again without disturbing the user. The declaration of StartPreview in the window's header says as much. A following run leaves the focus where the user types and reports a failure under the picture rather than in a box. The present code keeps that contract on the main path and loses it on several side paths, so I treat them together.

The first gap is the closed window. SettingsChanged tests that GifForm exists and is visible, but only when the change arrives. RunFollowingPreview runs later, either from the timer or from the end of a cancelled job, and it does not look again. PreviewFinished then calls ShowImage for any job that ended as Done, and ShowImage shows the window. A user who closes the preview just after typing a letter therefore sees it open again.

Take a concrete sequence: the window is open, the user changes the size from 10 to 11, and closes the preview window while the follow-up job runs. Under the present lines the outcome is Done, following_ is true, and ShowImage(scratchFile_, false) shows the window. The false only keeps it from coming to the front. Under the new lines PreviewWindowOpen gives false, the result is dropped, and the window stays closed.

The check is needed in two places because the window can close in two different phases. RunFollowingPreview needs it before it starts a job, which covers a close during the countdown or while a cancelled job is ending. PreviewFinished needs it for a close during the job itself. I put the test into a small file-local function that SettingsChanged uses too, so that all three agree on what open means, including a missing window.

The order inside RunFollowingPreview matters. I keep the branch for a running job first, so a job that draws out-of-date settings is still cancelled even when the window has just closed. Its end comes back through rerun_, and only then does the visibility test decide that nothing is left to follow. If the test came first, a preview the user had asked for would go on and show settings that have since changed.

One consequence deserves a plain statement. If the user asks for a preview, changes a setting while it runs and then closes the window, the job is cancelled and no new one follows. I think that is right, since closing the window is the latest thing the user did. A preview the user asks for with no change behind it still opens the window, because PreviewFinished applies the test only when following_ is true.

The second gap is the error box. In PreviewFinished a job that ended as Failed already distinguishes the two kinds of run: a following one goes to ShowFailure, the other to ShowErrorBox. The Done branch, however, runs its body through RunHandler, which sends any exception to the box whatever following_ says. RunFollowingPreview does the same with an exception from StartPreview. So the treatment depends on where the error arises, not on who asked for the preview.

As an example, suppose a following job ends as Done but its file is not a readable GIF. ShowImage raises the reader's error, RunHandler catches it, and a modal box appears over the text the user is typing. With the new lines the same exception reaches ReportPreviewFailure with following set to true, the picture is cleared, and the message stands in the line under it. With following set to false the same exception still gives the box.

I considered passing the distinction into RunHandler, but that template serves handlers in general and should not know about previews. A file-local ReportPreviewFailure takes over the existing failure branch, and both places call it. In PreviewFinished this lets one try block cover the rethrown job error and the showing of the picture. The explicit run gains one extra ClearPicture when its GIF cannot be read. That should change little, since ShowImage promises that the picture stays empty in that case. A missing file is a different matter: ShowImage reports it in its own message box without raising anything, and I leave that alone.

The third gap is Cancel. BTN_CancelClick only calls preview_->Cancel(). If a change has already set rerun_, the end of the cancelled job exchanges that flag and starts the next run, so to the user the button appears to do nothing. A countdown still pending on followTimer_ has the same effect a few milliseconds later. Cancel should therefore clear rerun_ and stop the timer before it cancels the job. It does so only while a job runs, so that a call with no job to cancel does not swallow a change that is merely waiting for its pause.

After such a cancel the picture may lag behind the controls until the next change, and that change starts the timer as usual. I find this the natural meaning of the button. RunFollowingPreview is not affected by the new behaviour, because it calls preview_->Cancel() directly and sets rerun_ itself, so its own replacement of an out-of-date job continues to work.

The fourth gap is in StartPreview. It calls ShowPreviewRunning(true), which locks what would start another job, and only then reads the text, builds the request and starts the thread. If any of those steps throws, no job exists, so no Finished signal arrives to undo the lock. Creating a thread can fail with std::system_error when the system is short of resources. In that state the user sees the error and is then left with a Preview button that cannot be pressed.

I move the reading of the controls and the building of the JobRequest ahead of the lock, so a failure there has nothing to undo. Only Start remains inside the locked section, and a catch block unlocks and rethrows. The exception still reaches the caller, so an explicit preview gets its box and a following one gets its line. A scope guard would also work, but it would need a way to be dismissed on success, and one catch with a rethrow is easier to read. The request still holds its own copy of the settings, so the comment about a change of the list remains true.

Tests should pin down the visible results. Closing the preview window during the countdown and again during a running follow-up should leave it hidden once things settle. Cancel after a change has asked for a rerun should give one PreviewEnded and no new job, and a later change should preview again. PreviewEnded is still emitted for every job that finishes, including one whose picture is dropped, so code waiting for that signal should not hang. The failure of Start is harder to provoke from a test, and I would check that path mainly by reading it.

@@ -1,7 +1,9 @@
 #include "ui/Mainform.h"
 
 // The settings window's preview: the job runs beside the event loop, one at a time, and while the
-// preview window is open every change of a setting runs it again.
+// preview window is open every change of a setting runs it again. Such a following preview keeps out
+// of the user's way: it opens no window that was closed meanwhile, tells its failure under the
+// picture, and ends with a click on Cancel.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+#include "engine/JobRequest.h"
 #include "ui/ColourSwatch.h"
 #include "ui/EngineMessageTexts.h"
 #include "ui/ErrorBox.h"
@@ -35,11 +39,36 @@
 
 constexpr const char* PreviewFileName = "GifPreview.gif";
 
+// Changes are followed only while the user has the preview window open.
+bool PreviewWindowOpen(const TGifForm* gifForm) { return gifForm != nullptr && gifForm->isVisible(); }
+
+// The job's warnings in the window's language.
+QStringList TranslatedWarnings(const QStringList& warnings) {
+    QStringList translated;
+    for (const QString& warning : warnings) translated << TranslatedEngineMessage(warning);
+    return translated;
+}
+
+// A preview that could not be made leaves no picture. A following one tells why under the empty
+// picture, since a box would interrupt the typing; one the user asked for tells it in a box.
+void ReportPreviewFailure(QWidget* parent, TGifForm* gifForm, bool following, const std::exception& error) {
+    gifForm->ClearPicture();
+    if (following) gifForm->ShowFailure(ErrorBoxText(error));
+    else ShowErrorBox(parent, error);
+}
+
 }  // namespace
 
 void TMainform::BTN_PreviewClick() { RunHandler(this, [this] { StartPreview(); }); }
 
-void TMainform::BTN_CancelClick() { preview_->Cancel(); }
+void TMainform::BTN_CancelClick() {
+    if (!preview_->Running()) return;
+    // The follow-up of earlier changes is cancelled with the job: it would only start another one
+    // straight away. The next change previews again.
+    rerun_ = false;
+    if (followTimer_ != nullptr) followTimer_->stop();
+    preview_->Cancel();
+}
 
 bool TMainform::PreviewRunning() const { return preview_->Running(); }
 
@@ -62,17 +91,23 @@
 }
 
 void TMainform::SettingsChanged() {
-    if (companions_.GifForm != nullptr && companions_.GifForm->isVisible()) followTimer_->start();
+    if (PreviewWindowOpen(companions_.GifForm)) followTimer_->start();
 }
 
 void TMainform::RunFollowingPreview() {
     if (preview_->Running()) {
-        // The running job draws what is already out of date.
+        // The running job draws what is already out of date; its end comes back here.
         rerun_ = true;
         preview_->Cancel();
         return;
     }
-    RunHandler(this, [this] { StartPreview(true); });
+    // Closed since the change: nothing is left to follow, and a picture would open it again.
+    if (!PreviewWindowOpen(companions_.GifForm)) return;
+    try {
+        StartPreview(true);
+    } catch (const std::exception& error) {
+        ReportPreviewFailure(this, companions_.GifForm, true, error);
+    }
 }
 
 void TMainform::StartPreview(bool following) {
@@ -90,11 +125,18 @@
     scratchFile_ = scratch_->filePath(PreviewFileName);
 
     // The request carries the list's method: a change of the list while the job runs waits for
-    // the next job.
+    // the next job. It is complete before the window is locked for the job.
+    const StringList lines = TypedLines(Text->toPlainText());
+    JobRequest request = PreviewJobRequest(ReadControls(*this), scratchFile_, lines);
+    companions_.GifForm->SetSuggestedName(SuggestedFileName(lines));
     ShowPreviewRunning(true);
-    const StringList lines = TypedLines(Text->toPlainText());
-    companions_.GifForm->SetSuggestedName(SuggestedFileName(lines));
-    preview_->Start(PreviewJobRequest(ReadControls(*this), scratchFile_, lines));
+    try {
+        preview_->Start(std::move(request));
+    } catch (...) {
+        // No job runs, so none will end and unlock the window.
+        ShowPreviewRunning(false);
+        throw;
+    }
 }
 
 void TMainform::PreviewFinished(const PreviewOutcome& outcome) {
@@ -105,21 +147,17 @@
         QString file;
         ~ScratchRemoval() { QFile::remove(file); }
     } removal{scratchFile_};
-    if (outcome.Result == PreviewOutcome::Ending::Failed) {
+    // A following preview whose window was closed while it ran has nothing to show or to report.
+    if (!following_ || PreviewWindowOpen(gifForm)) {
         try {
-            std::rethrow_exception(outcome.Error);
+            if (outcome.Result == PreviewOutcome::Ending::Failed) std::rethrow_exception(outcome.Error);
+            if (outcome.Result == PreviewOutcome::Ending::Done) {
+                gifForm->ShowImage(scratchFile_, !following_);
+                gifForm->ShowWarnings(TranslatedWarnings(outcome.Warnings));
+            }
         } catch (const std::exception& error) {
-            gifForm->ClearPicture();
-            if (following_) gifForm->ShowFailure(ErrorBoxText(error));
-            else ShowErrorBox(this, error);
+            ReportPreviewFailure(this, gifForm, following_, error);
         }
-    } else if (outcome.Result == PreviewOutcome::Ending::Done) {
-        RunHandler(this, [this, gifForm, &outcome] {
-            gifForm->ShowImage(scratchFile_, !following_);
-            QStringList warnings;
-            for (const QString& warning : outcome.Warnings) warnings << TranslatedEngineMessage(warning);
-            gifForm->ShowWarnings(warnings);
-        });
     }
     emit PreviewEnded();
     if (std::exchange(rerun_, false)) RunFollowingPreview();
